The progress bar tests work out where each later piece of output begins from the length expected of earlier output. One wrong line therefore makes correct later checks fail too, and a missing final redraw ends the test in an exception. The check on clearing looks only at the end of the output, so stray text written before the blanks goes unnoticed. Judge each step on exactly what it wrote. Also cover a second Finish, the Drawn state before clearing, and the clearing on destruction at the tested terminal widths that show any text.

The long-render test lets everything the bar writes pile up in one `ostringstream` and then cuts pieces out of it by length. The final redraw is taken as `out.str().substr(first.size())`, where `first` is the expected text of the first line and not what was really written. The number `drawn` is derived from the same length, and the check after `Finish` uses `drawn` to count back from the end. So every later check depends on the earlier ones having passed, yet `EXPECT_EQ` carries on after a failure.

With correct output the arithmetic works. `first` is 82 characters including its carriage return, the final redraw adds 86, and `drawn` comes to 85. Now suppose the first line comes out one character too long. Its own check fails, as it should, but the "too soon to redraw" check fails as well, because it compares against `first` again. The cut for the final line starts with a stray `t`, and `drawn` becomes 86, so the check on the blanks fails too. That is four failures for one fault, and three of them point at the wrong step.

A missing final redraw is worse. The output then still has 82 characters, so `drawn` is 82 - 82 - 1 in unsigned arithmetic, which wraps to the largest `std::size_t`. Building `std::string(drawn, ' ')` from that throws `std::length_error`, and the test ends in an exception about a string length where the useful message is that nothing was redrawn.

The check after `Finish` also accepts too much. It looks at the last `drawn + 2` characters, 87 in the passing case, so a newline written by `Finish` before its first carriage return would slip through. That newline would leave the old line on the screen and blank the one below it, which is the very mess this check is there to catch. The closing `EXPECT_FALSE(bar.Drawn())` is weak in a similar way, because it would hold even if `Drawn` never returned true.

I want each step compared with exactly what it wrote, so I add a small helper, `TakeWritten`, that returns the stream's text and empties the stream. The quiet update and the too-early update must then give an empty string, and the two redraws must give their full lines. I could instead turn the checks into `ASSERT_EQ`, which would avoid the exception, but the clearing check would still see only the end of the output, and one early failure would hide the later steps. With the helper, the line that is one character too long fails its own check and no other, and a missing final redraw shows up as an empty string against the expected line.

For the blanks I take the width from the expected final line, `last`, which is 85 characters without its carriage return. `Finish` must then write a carriage return, 85 spaces and a carriage return, and nothing besides. I also check `Drawn` on both sides of the first redraw. A second `Finish` must write nothing, since the class promises to clear the line only if one was drawn, and its destructor calls `Finish` again anyway.

The width test has a related gap: it compares the line and then lets the bar go without looking at what that writes. The destructor is what clears the line when nobody calls `Finish`, so I put the bar in its own scope and read the stream afterwards. At 60 columns the line is 59 characters, so 59 spaces between two carriage returns are expected. A clear wider than the drawn line could wrap on a narrow terminal, just as an overlong line would.

The one-column case needs care. Its line is empty, and only the carriage return is written. Whether clearing an empty line writes carriage returns or nothing makes no difference on the screen, so I skip the clearing check there and don't pin down either answer. The drawn output for that width is still compared as before. The expected lines themselves keep their text, and I include `<string>` directly because the helper returns one.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tools/velmor-host/progress_bar.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The text written since the last call, so that each step is checked on its
+// own, whatever the steps before it wrote.
+std::string TakeWritten(std::ostringstream& out) {
+    const std::string text = out.str();
+    out.str("");
+    return text;
+}
 
 TEST(ProgressBar, DrawsOnlyForLongRendersOnATerminal) {
     std::ostringstream off;
@@ -22,21 +31,25 @@
     const auto start = ProgressBar::Clock::now();
     ProgressBar bar(out, true, 120, start);
     bar.Update(10, 100, start + milliseconds(100));  // still within the quiet half second
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(TakeWritten(out), "");
+    EXPECT_FALSE(bar.Drawn());
     // A quarter done in 20 s: three quarters left at that pace is 60 s.
     bar.Update(25, 100, start + milliseconds(20000));
-    const std::string first = "\rrendering [##########..............................] 25%  0:20 elapsed, 1:00 left";
-    EXPECT_EQ(out.str(), first);
+    EXPECT_EQ(TakeWritten(out),
+              "\rrendering [##########..............................] 25%  0:20 elapsed, 1:00 left");
+    EXPECT_TRUE(bar.Drawn());
     bar.Update(60, 100, start + milliseconds(20050));  // too soon to redraw
-    EXPECT_EQ(out.str(), first);
+    EXPECT_EQ(TakeWritten(out), "");
     bar.Update(150, 100, start + milliseconds(4000000));  // overshoot shows as complete
-    EXPECT_EQ(out.str().substr(first.size()),
-              "\rrendering [########################################] 100%  1:06:40 elapsed, 0:00 left");
-    const std::size_t drawn = out.str().size() - first.size() - 1;
+    const std::string last = "rendering [########################################] 100%  1:06:40 elapsed, 0:00 left";
+    EXPECT_EQ(TakeWritten(out), "\r" + last);
     bar.Finish();
-    // The whole line is blanked and the cursor left at its start.
-    EXPECT_EQ(out.str().substr(out.str().size() - drawn - 2), "\r" + std::string(drawn, ' ') + "\r");
+    // The whole line is blanked and the cursor left at its start, and
+    // nothing else is written.
+    EXPECT_EQ(TakeWritten(out), "\r" + std::string(last.size(), ' ') + "\r");
     EXPECT_FALSE(bar.Drawn());
+    bar.Finish();  // no line left to clear
+    EXPECT_EQ(TakeWritten(out), "");
 }
 
 // Every line drawn stays one column short of the terminal's width, so it
@@ -54,9 +67,17 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         const auto start = ProgressBar::Clock::now();
-        ProgressBar bar(out, true, c.columns, start);
-        bar.Update(100, 100, start + milliseconds(4000000));
-        EXPECT_EQ(out.str(), "\r" + std::string(c.line)) << c.columns;
+        const std::string line = c.line;
+        {
+            ProgressBar bar(out, true, c.columns, start);
+            bar.Update(100, 100, start + milliseconds(4000000));
+            EXPECT_EQ(TakeWritten(out), "\r" + line) << c.columns;
+        }
+        // The destructor blanks just the columns that were drawn on; an
+        // empty line has none.
+        if (!line.empty()) {
+            EXPECT_EQ(TakeWritten(out), "\r" + std::string(line.size(), ' ') + "\r") << c.columns;
+        }
     }
 }
 
